The monitor tells servers apart only by the literal text of their names, ignoring case. A configuration that also lists this computer as `\\localhost` or `\\.`, or that lists `\\ras1` and `\\ras1.`, gets two monitors for one machine, so its connections are handled twice. A request to disconnect everybody on one server does nothing when the operator types `ras1` or `//ras1` instead of `\\ras1`. These spellings should count as the same server in both places. A repeated server should be reported with entry 2067 and skipped, as an exact repeat is today.

Two places in this code decide whether two server names mean the same server, and both use `iequals` on the raw strings. `addServers` compares each configured name with the names of the monitors it has already created. `requestDisconnectAll(server)` compares the requested name with the name of every monitor. Case is ignored, but any other difference in spelling makes two names count as two servers.

In `addServers` this matters because each `ServerMonitor` follows the connections of its server, matches them with accounts and charges them. If one machine gets two monitors, both of them probably see the same connections and act on them independently. The duplicate check with entry 2067 exists to prevent exactly that, but it only catches a name repeated letter for letter apart from case. The two spellings that slip through most naturally are an alias of this computer and a DNS name with its closing dot.

In `requestDisconnectAll(server)` the effect is quieter. The function returns nothing, and a name that matches no monitor sets no flag, so the operator gets no sign that the request went nowhere. The header describes the argument as `\\name` in any case, yet a person who thinks of the machine as `ras1` has an obvious reason to type just that. Accepting the bare name costs nothing, because the leading slashes say nothing about which machine is meant.

I want one rule for both places, so I put it in the anonymous namespace next to `hourKey` and `dayKey`. `bareHost` reduces a name to its host: it drops leading slashes of either direction, drops one closing dot, and lower-cases the rest with `toLower` from the text helpers that are already included. `resolveHost` calls it and then replaces the two aliases of this computer, `.` and `localhost`, with the host of `config.localServer`. Two names mean the same server when their resolved hosts are equal.

Take a local server `\\main` and the configured servers `\\localhost`, `\\ras1` and `\\ras1.`. At present all four strings differ under `iequals`, so four monitors are created and entry 2067 is not written. With the new rule `\\main` resolves to `main`, and `\\localhost` resolves to `main` as well, so it is reported and skipped. `\\ras1` resolves to `ras1` and gets a monitor, and `\\ras1.` also resolves to `ras1` and is skipped. That leaves two monitors and two 2067 entries, which carry `\\localhost` and `\\ras1.` as configured.

For the request, take a monitor named `\\ras1` and the argument `ras1`. Today `iequals` compares a six-character string with a four-character one, the result is false, and nothing happens. Under the new rule both sides resolve to `ras1` and the monitor gets its disconnect flag. The argument `//RAS1` resolves to the same host. The argument `.` resolves to the local host, so it reaches the monitor of this computer.

The single dot needs care, because it is both an alias and a name that ends in a dot. If `bareHost` always removed a closing dot, `\\.` would shrink to an empty string and the alias would be lost. I therefore remove the dot only when the host has more than one character. A name made only of slashes, or an empty one, gives an empty host. An empty host equals no server with a real name, so an empty request still disconnects nobody on such servers.

I considered normalising the names before the monitors are created, so that the plain comparison could stay. That would change the name that `ServerMonitor` and `ServerSchedule` receive, and the schedule builds its file path from the server name. An installation with an unusual spelling could then lose sight of its existing schedule file. Comparing resolved hosts and passing the configured name on untouched avoids that risk, and it also keeps the operator's own spelling in entry 2067.

I also considered treating `ras1` and `ras1.example.com` as the same server. I decide against it, because two domains can each have a `ras1`. A wrong match in `addServers` would leave a real server without a monitor, and a wrong match in the disconnect request would drop the connections of people on another machine. The spellings I accept can be judged from the text alone, with no name lookup, so the comparison cannot block the threads that call it.

Which monitor is kept does not change. The local server is put first in `names`, so a later alias of this computer is the one that gets skipped. Among the other servers the first listed spelling wins. The check still runs against `servers_` itself, so names added by an earlier call of `addServers` are taken into account as they are now. Any pair of names that is equal apart from case should still be equal, since both `iequals` and `toLower` work on letter case; I take it that they fold the same letters.

Threading needs a short check, because the management protocol calls the request functions from its own threads. The new comparison reads the monitor's name, which stays the same for the monitor's life, and `config_.localServer`, which nothing writes after the configuration is loaded. The helpers work only on local strings. The only shared write is still the atomic flag inside `requestDisconnectAll` of the server monitor.

A test should configure the example list above and check that `serverCount()` is 2, that the kept names are `\\main` and `\\ras1`, and that both skipped spellings appear in the log. A second test should request a disconnect by `ras1`, `//RAS1`, `\\ras1.` and `.`, and check that only the connections of the intended server are cut. An unknown name and an empty one should cut nothing. It is also worth pinning that `\\ras1` and `\\ras1.example.com` still get a monitor each, so that nobody widens the rule by accident.

@@ -2,7 +2,9 @@
  * Drives the monitoring of every dial-in server, plus the hourly account work. The constructor
  * builds the shared MonitorContext that each ServerMonitor receives, sets the monitor clock and
  * sets the plans' daily fees. addServers then creates the per-server monitors and their optional
- * schedules. Each cycle runs a requested export, reacts to a plan reload, refreshes the clock,
+ * schedules, one of each for a computer even when the configuration spells its name in several
+ * ways; a disconnect request for one server accepts the same spellings (see resolveHost). Each
+ * cycle runs a requested export, reacts to a plan reload, refreshes the clock,
  * runs hourlyWork when the local hour key changes, and polls every server in list order. The
  * hourly work recomputes and charges the daily fees, triggers money and lifetime limit actions
  * through the context's hooks, and clears each account's failedDeletion mark.
@@ -10,6 +12,7 @@
 #include "service/monitor/Monitor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Messages.h"
 #include "common/Text.h"
@@ -29,6 +32,32 @@
 
 // (year, day of year) ordered.
 int dayKey(const std::tm& t) { return t.tm_year * 400 + t.tm_yday; }
+
+// Host names that mean this computer whatever it is called.
+constexpr std::string_view kThisComputer[] = {".", "localhost"};
+
+// The host in a server name, in lower case: without the leading slashes of either direction and
+// without the dot that may close a full DNS name. Examples: "\\RAS1", "//ras1", "ras1" and
+// "\\ras1." all give "ras1". Empty when the name holds nothing but slashes.
+std::string bareHost(std::string_view server) {
+    size_t start = server.find_first_not_of("\\/");
+    if (start == std::string_view::npos) return {};
+    server.remove_prefix(start);
+    // A dot on its own is a name for this computer and stays.
+    if (server.size() > 1 && server.back() == '.') server.remove_suffix(1);
+    return toLower(server);
+}
+
+// The host a server name stands for, with the names of kThisComputer replaced by the host of
+// `localServer`. Two names mean the same server when their resolved hosts are equal. Only the text
+// is looked at, so a short name and a full DNS name stay two servers: two domains may each have a
+// host of that short name.
+std::string resolveHost(std::string_view server, const std::string& localServer) {
+    std::string host = bareHost(server);
+    for (std::string_view alias : kThisComputer)
+        if (host == alias) return bareHost(localServer);
+    return host;
+}
 
 }  // namespace
 
@@ -69,10 +98,14 @@
     std::vector<std::string> names{config_.localServer};
     names.insert(names.end(), config_.rasServers.begin(), config_.rasServers.end());
     for (const std::string& name : names) {
+        const std::string host = resolveHost(name, config_.localServer);
         bool listed = false;
-        // Server names are compared ignoring case, so a name listed twice in different cases is
-        // logged with entry 2067 and skipped. The local server comes first and so is the one kept.
-        for (const Server& s : servers_) listed = listed || iequals(s.monitor->server(), name);
+        // Server names are compared by the host they stand for, so a server listed twice in
+        // different cases or spellings is logged with entry 2067 and skipped: two monitors on one
+        // server would each handle its connections. The local server comes first and so is the one
+        // kept. The monitor and the schedule get the name as configured, not the resolved host.
+        for (const Server& s : servers_)
+            listed = listed || resolveHost(s.monitor->server(), config_.localServer) == host;
         if (listed) {
             log_.message(2067, name);
             continue;
@@ -215,9 +248,14 @@
     for (Server& s : servers_) s.monitor->requestDisconnectAll();
 }
 
+// Takes every spelling that addServers treats as the same server: "ras1" reaches "\\ras1", and "."
+// reaches the local server. A name that stands for no monitored server is ignored.
 void Monitor::requestDisconnectAll(const std::string& server) {
+    // Called from the management protocol's threads: only the configuration and the monitors'
+    // names are read here, and neither changes while the monitors run.
+    const std::string host = resolveHost(server, config_.localServer);
     for (Server& s : servers_)
-        if (iequals(s.monitor->server(), server)) s.monitor->requestDisconnectAll();
+        if (resolveHost(s.monitor->server(), config_.localServer) == host) s.monitor->requestDisconnectAll();
 }
 
 void Monitor::requestDisconnect(uint32_t connectionNumber) {
